The deformation-transfer benchmarks time the correspondence search as one figure covering both the source fit and the triangle pairing. When that figure grows with the target, nothing shows which of the two is responsible, or which part of the fit. The search also reports no heap peak, although the header comment says the stages do.

Please make the fit measurable by itself, on the same meshes, markers and iteration count as the search. Give it a breakdown into preparation, assembly, solving and closest-point search. Report the heap peak for both the search and the fit, and make the header comment match.

BM_TransferCorrespondence runs the solver in the aim that searches and pairs and builds nothing, and it times the whole compute call. The header comment describes this as a fit with 5 iterations followed by pairing. Both stages therefore end up in one real-time figure per pair of arguments, and no counter says how the time divides between them. I cannot attribute a change in that figure to either stage from the benchmark's output alone.

This matters because the two stages should scale differently. The unknowns of the fit are source vertices and one fourth vertex per source triangle, so its linear system should not grow when the target is split. The closest-point search does look at the target, and the pairing gives one entry per target triangle. A run at level 3 therefore mixes work that is constant with work that grows, and one total hides exactly what the level argument is meant to reveal.

The second gap is memory. The header comment says that the heap's peak during the stage is reported, with the sparse library's own beside it. After its loop, BM_TransferCorrespondence calls only Label, so the comment promises a number that this benchmark never produces. I take the heap baseline after the input is built and call HeapPeak after the loop, so the copies of the meshes held in the input are not charged to the search.

KSourceFitting is a public class with both a complete fit() and the stages of that fit, which its header offers to callers that drive them one by one. That is enough to measure the fit without touching the engine. I include its header directly, even though the solver's header already brings it in, because the benchmark now uses the class by name.

I want two benchmarks rather than one. BM_TransferFit calls fit() itself, so it measures what the engine provides as the whole fit and can be set against BM_TransferCorrespondence at the same arguments. The remainder is mostly the pairing, plus whatever bookkeeping the solver does around it. BM_TransferFitStages drives the stages by hand and reports the seconds spent in each. Its total should stay close to that of BM_TransferFit, which gives a reader a way to notice if the hand-driven sequence drifts from the engine's.

The obvious alternative is a microbenchmark per stage, with the benchmark library repeating assemble() and solve() on one prepared object. I reject it because each solve moves the points, and the next assembly is linearised around them. Many repetitions against fixed closest points would push the surface much further than a real fit goes, and could collapse triangles until the system fails. Going through the complete sequence once per iteration keeps every solve in a state that a real fit reaches.

The weights follow the sequence documented for fit(). With kFitIterations equal to 5 there are seven solves, numbered 0 to 6. Solve 0 has a closest weight of 0 and an anchor weight of 1, solve 1 has a closest weight of 1, and solves 2 to 6 have 10, 20, 30, 40 and 50. The expression 10.0 * (n - 1) gives 10 at n = 2 and 50 at n = 6. The anchor weight is 0 after the first solve, and the smooth and identity weights keep their defaults.

The first solve needs care because the anchor weight acts through the closest-point row. A part of the source without a pin should be held at its own place, which means that its closest point must be its current position before any search has run. I copy points() into closestPoints() right after prepare(). If prepare() already does this, the copy changes nothing, and if it does not, the first assembly still has defined input. The copy is tiny and sits outside the four timers.

The closest points are searched once, after solve 0 has succeeded, because fit() computes them once from the result of the first solve. Searching before every solve would inflate the one stage that depends on the size of the target and would make the breakdown misleading. The number of solves is reported as a counter too, so a reader can divide the assembly and solving seconds by it to get the cost of one solve.

The iteration count currently stands as a literal 5 in Input, and the new benchmarks need the same number. I make it a constant used by Input and by both fits, because a comparison between the search and the fit means nothing if the counts differ. The value assigned to iterCount is still 5, so the existing benchmarks send the solver the same setting as before.

The markers need converting, because TransferData keeps a flat list while the fit takes pairs. A list of 4, 9, 7, 2 becomes the pairs (4, 9) and (7, 2), with the source index first, which is the order documented for the node's vertCorres. The fit uses the rest meshes as they are. The solver probably passes the same meshes to its own fit, but I still have to check that it does not shift them first. A pure translation would hardly alter the timings in any case.

On failure, both new benchmarks pass the message from failure() to SkipWithError and leave the loop. In the staged benchmark, ok stops the sequence at the first stage that returns false, so no later stage works on a half-finished object. The closest-point search returns nothing, so its lambda returns true to fit the timing helper. The stage times are averaged over iterations, which keeps them meaningful if the fixed count of one iteration is ever raised.

For a concrete comparison, take the arguments 2 and 3. Today they yield one time for BM_TransferCorrespondence and no peak. Afterwards that benchmark also carries peak_bytes_per_vertex, BM_TransferFit gives the time and heap peak of the fit, and BM_TransferFitStages gives prepare_seconds, assemble_seconds, solve_seconds and closest_seconds. Between levels 0 and 3 I expect closest_seconds to move most, while assembly and solving should stay nearly flat. The heap peak of the fit is still divided by target vertices, so it should shrink per vertex as the target grows.

There is no result here to assert in a unit test, so the check is to run the three benchmarks together. The four stage times should add up to nearly the real time of BM_TransferFitStages, and that should lie near BM_TransferFit at equal arguments. BM_TransferFit should in turn not exceed BM_TransferCorrespondence by more than noise. The header comment also has to say that the library's own memory comes only from BM_TransferFactor, because KSourceFitting exposes a count of library objects but no bytes.

@@ -5,12 +5,17 @@
 //   BM_TransferBuild           the whole recalculation (correspondence search, then building and
 //                              factoring the transfer system), as the node runs it;
 //   BM_TransferCorrespondence  the correspondence search (fit with 5 iterations, then pairing);
+//   BM_TransferFit             the fit of that search alone: what remains is mostly the pairing;
+//   BM_TransferFitStages       the same fit driven stage by stage, with the seconds spent preparing,
+//                              assembling, solving and searching closest points as counters;
 //   BM_TransferFactor          building and factoring the transfer system;
 //   BM_TransferSolvePose       one transfer pass for a new source pose, as the node runs it.
-// The first argument is the thread count. The heap's peak during the stage (and the sparse
-// library's own, which the heap counter does not see) is reported in bytes per target vertex.
+// The first argument is the thread count. The heap's peak during the stage is reported in bytes per
+// target vertex by the first three and by BM_TransferFactor, which adds the sparse library's own
+// (the heap counter does not see that memory).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +23,7 @@
 
 #include "HeapCounter.h"
 #include "KDeformationTransferSolver.h"
+#include "KSourceFitting.h"
 #include "KTransferSystem.h"
 #include "MarkerFile.h"
 #include "MeshGenerators.h"
@@ -78,12 +84,15 @@
     return it->second;
 }
 
+// The fit's iterations, the same in the whole search and in the fit measured alone.
+constexpr int kFitIterations = 5;
+
 KDeformationTransferInput Input(const TransferData& d, bool recalc, short aim, int threads) {
     KDeformationTransferInput in;
     in.reCalculate = recalc;
     in.aim = aim;
     in.calcMode = 2;
-    in.iterCount = 5;
+    in.iterCount = kFitIterations;
     in.sourceMesh = d.source;
     in.targetMesh = d.target;
     in.vertCorres = d.markers;
@@ -127,15 +136,111 @@
 static void BM_TransferCorrespondence(benchmark::State& state) {
     const TransferData& d = Data(state.range(1));
     const KDeformationTransferInput in = Input(d, true, 3, int(state.range(0)));
+    const std::size_t before = HeapLiveBytes();
+    ResetHeapPeak();
     for (auto _ : state) {
         KDeformationTransferSolver solver;
         KRecordingSink sink;
         const KDeformationTransferResult r = solver.compute(in, sink);
         if (r.outcome.failed()) state.SkipWithError(r.outcome.message.c_str());
     }
+    HeapPeak(state, d, before);
     Label(state, d);
 }
 BENCHMARK(BM_TransferCorrespondence)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The fit inside the correspondence search, run on the engine's own class with the meshes, markers
+// and iterations that BM_TransferCorrespondence gives the solver.
+namespace {
+
+// The flat marker list as (source, target) pairs.
+KInt2Array MarkerPairs(const TransferData& d) {
+    KInt2Array pairs;
+    for (int i = 0; i + 1 < d.markers.length(); i += 2) pairs.push_back(KInt2{d.markers[i], d.markers[i + 1]});
+    return pairs;
+}
+
+// Runs stage, adds its wall-clock time to seconds and returns what stage returns.
+template <typename Stage>
+bool Timed(double& seconds, const Stage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = stage();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+}  // namespace
+
+static void BM_TransferFit(benchmark::State& state) {
+    const TransferData& d = Data(state.range(1));
+    const KInt2Array pairs = MarkerPairs(d);
+    const std::size_t before = HeapLiveBytes();
+    ResetHeapPeak();
+    for (auto _ : state) {
+        KSourceFitting fitting;
+        if (!fitting.fit(d.source, d.target, pairs, kFitIterations, int(state.range(0)), [](int) {})) {
+            state.SkipWithError(fitting.failure().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(fitting.points().data());
+    }
+    HeapPeak(state, d, before);
+    Label(state, d);
+}
+BENCHMARK(BM_TransferFit)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The sequence of KSourceFitting::fit(): a solve without the closest term, the closest points of
+// its result (once), a solve with weight 1, then one per iteration with weights 10, 20, ...
+static void BM_TransferFitStages(benchmark::State& state) {
+    const TransferData& d = Data(state.range(1));
+    const KInt2Array pairs = MarkerPairs(d);
+    const int threads = int(state.range(0));
+    const int solves = kFitIterations + 2;
+    double prepare = 0, assemble = 0, solve = 0, closest = 0;
+    for (auto _ : state) {
+        KSourceFitting fitting;
+        bool ok = Timed(prepare, [&] { return fitting.prepare(d.source, d.target, pairs, threads); });
+        // Until the search, every vertex is its own closest point: the anchors hold their places.
+        if (ok) fitting.closestPoints() = fitting.points();
+        for (int n = 0; ok && n < solves; ++n) {
+            KSourceFitting::Weights weights;
+            weights.closest = n < 2 ? n : 10.0 * (n - 1);
+            weights.anchor = n == 0 ? 1.0 : 0.0;
+            ok = Timed(assemble, [&] { return fitting.assemble(weights); }) &&
+                 Timed(solve, [&] { return fitting.solve(); });
+            if (ok && n == 0)
+                Timed(closest, [&] {
+                    fitting.findClosestPoints(d.target);
+                    return true;
+                });
+        }
+        if (!ok) {
+            state.SkipWithError(fitting.failure().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(fitting.points().data());
+    }
+    state.counters["prepare_seconds"] = benchmark::Counter(prepare, benchmark::Counter::kAvgIterations);
+    state.counters["assemble_seconds"] = benchmark::Counter(assemble, benchmark::Counter::kAvgIterations);
+    state.counters["solve_seconds"] = benchmark::Counter(solve, benchmark::Counter::kAvgIterations);
+    state.counters["closest_seconds"] = benchmark::Counter(closest, benchmark::Counter::kAvgIterations);
+    state.counters["solves"] = solves;
+    Label(state, d);
+}
+BENCHMARK(BM_TransferFitStages)
+    ->Args({1, 0})
     ->Args({2, 0})
     ->Args({2, 1})
     ->Args({2, 3})
